When a Background or Sprite3D crop is drawn onto fewer pixels than it contains, each drawn pixel takes its colour from one image pixel and the others are skipped. Fine detail drops out or shimmers as the size changes, and a pattern can turn into a flat colour. A shrunk crop should instead show a blend of the image pixels spread across each drawn pixel, without transparent pixels tinting the visible ones. The work per drawn pixel must stay bounded. Crops drawn at their own size or enlarged must look exactly as now, and image edges must stay where they are.

At present `sampleCrop` works out one source row `sy` and one source column `sx` for each output pixel and writes the single `imageArgb` value found there. `sourceOf` picks that position at the pixel's centre, through `(double(i) + 0.5) * double(cropSize) / double(n)`. This is right when the span has at least as many pixels as the crop. When the span is smaller, the step between neighbouring pixels exceeds one image pixel, and whatever lies between two centres is never read.

A small case shows the loss. Take an opaque row of eight image pixels alternating black and white, starting with black, with a crop width of 8 over a span of 4. The centres give columns 1, 3, 5 and 7, so all four output pixels are white and the pattern is gone. If the crop moves one column to the left, the output becomes all black. An animated crop would therefore flash between the two, which is the worst form of the shimmer.

The least intrusive cure is to take several samples per pixel along an axis that shrinks. Pixel `i` of a span of `n`, divided into `k` parts, is simply the sub-pixels `i * k + j` of a span of `n * k`, so `sourceOf` already answers the question without new mapping arithmetic. Repetition keeps working because each sample wraps by itself, and a negative crop size, which the sprite setter allows, keeps its direction. The products can exceed 32 bits for extreme spans, so the first two parameters of `sourceOf` become `std::int64_t`. Both are converted to `double` in the formula anyway, so existing calls get the same answers.

The number of samples is the ratio of crop size to span, rounded up, and it is chosen separately for each axis. If the crop size does not exceed the span, the number is one and the sample is the centre used today. When both axes take one sample, the value comes straight from `imageArgb`, so unscaled and enlarged output stays bit for bit the same. A crop that shrinks only horizontally is blended only horizontally.

I considered averaging every image pixel under the output pixel, but that cost has no useful limit. The setters for both classes pass 1024 as the largest crop side, whereas an animated crop goes through `applyCrop`, which takes no limit, so a huge crop over a small span could make a single pixel very expensive. Capping the samples at four per axis bounds the work at sixteen samples per pixel. Up to a fourfold reduction the samples are at most one image pixel apart, so nothing is skipped. Beyond that they are spread evenly, which still represents the area far better than one centre does.

Image edges need care. The sprite pass asks `cropInsideImage` which pixels show the image and then samples a window, so the two must keep agreeing on which pixels are inside. I therefore leave the centre in charge: if the centre falls outside a non-repeating image, the pixel is `outside`, as it is now. If the centre is inside, samples that miss the image are left out of the mean instead of being mixed with `outside`. That way a border colour does not smear into the picture, and a sprite's edge does not fade.

There is one awkward combination. With a crop of 32 over a span of 2, the first pixel's centre is at offset 8, while its four samples are at offsets 2, 6, 10 and 14. A very narrow image could contain the centre and none of the samples. The list of sources therefore starts with the centre, which remains as the only entry when every sample misses. The mean never has an empty set to divide by.

Colour has to be weighted by alpha. Suppose an opaque red image pixel, 0xFFFF0000, sits beside a transparent black one, 0x00000000, and both fall under one output pixel. Today the centre picks the second and the result is 0. A plain mean would give a half-transparent dark red, and a dark fringe would appear around cut-out sprites. With weighting the result is 0x80FF0000, which is pure red at half coverage. If all the samples have zero alpha there is no weight to divide by, so I return the first sample, which is itself fully transparent.

For the striped row, each output pixel whose samples all land on the image now averages one black and one white image pixel and becomes 0xFF808080, wherever the crop starts. The sums are small: sixteen samples of 255 times 255 come to 1,040,400, which fits easily in 32 bits. One visible consequence is that shrunk cut-out images gain intermediate alpha values along their outlines, so an alpha threshold may cut those outlines slightly differently. That follows from blending, and I accept it.

Tests should pin down the striped row at a span of 4, the red and transparent pair, and a crop at equal or larger span giving exactly the image's own pixels. They should also cover a mirrored crop, a repeating background whose samples cross the seam, and an image edge where `outside` must not leak into its neighbour. The 32 over 2 case with a one-column image at the centre covers the fallback. Any existing check that reads exact colours from a shrunk image still has to be looked at, since those colours are what changes.

@@ -1,5 +1,7 @@
 // Crop rectangles, which Background and Sprite3D share: setting, animating and reading
-// them, and stretching the cropped part of an image over pixels.
+// them, and stretching the cropped part of an image over pixels, or shrinking it with the
+// image pixels that share a pixel blended.
+#include <algorithm>
 #include <cmath>
 
 #include "objects.h"
@@ -48,7 +50,7 @@
 // The image column (or row) that pixel i of a span of n pixels shows: the crop's extent
 // spread evenly over the span, sampled at the pixel's centre; -1 when it lies outside the
 // image and the axis does not repeat.
-std::int32_t sourceOf(std::int32_t i, std::int32_t n, std::int32_t cropStart, std::int32_t cropSize,
+std::int32_t sourceOf(std::int64_t i, std::int64_t n, std::int32_t cropStart, std::int32_t cropSize,
                       std::int32_t imageSize, bool repeat) {
   const double offset = std::floor((double(i) + 0.5) * double(cropSize) / double(n));
   const std::int64_t s = std::int64_t(cropStart) + std::int64_t(offset);
@@ -68,6 +70,56 @@
   return *end > *first;
 }
 
+// The most samples a pixel takes along one axis, which bounds the work for tiny spans.
+constexpr std::int32_t kMaxSamples = 4;
+
+// The samples each pixel of a span of n takes along one axis: one unless the crop shrinks,
+// then enough to reach every image pixel, as far as kMaxSamples allows.
+std::int32_t samplesAlong(std::int32_t n, std::int32_t cropSize) {
+  const std::int64_t size = cropSize < 0 ? -std::int64_t(cropSize) : std::int64_t(cropSize);
+  if (size <= n) return 1;
+  return std::int32_t(std::min<std::int64_t>((size + n - 1) / n, kMaxSamples));
+}
+
+// The image columns (or rows) that pixel i blends, and their count: 0 when the pixel's
+// centre shows no image; samples that miss the image are left out.
+std::int32_t sourcesOf(std::int32_t i, std::int32_t n, std::int32_t samples, std::int32_t cropStart,
+                       std::int32_t cropSize, std::int32_t imageSize, bool repeat, std::int32_t out[kMaxSamples]) {
+  const std::int32_t centre = sourceOf(i, n, cropStart, cropSize, imageSize, repeat);
+  if (centre < 0) return 0;
+  out[0] = centre;  // stays when every sample misses
+  if (samples == 1) return 1;
+  std::int32_t count = 0;
+  for (std::int32_t j = 0; j < samples; ++j) {
+    const std::int32_t s = sourceOf(std::int64_t(i) * samples + j, std::int64_t(n) * samples, cropStart, cropSize,
+                                    imageSize, repeat);
+    if (s >= 0) out[count++] = s;
+  }
+  return std::max(count, 1);
+}
+
+// The mean of the image pixels where the columns and rows cross. Colour is weighted by
+// alpha, so that transparent pixels do not tint the visible ones.
+std::uint32_t meanArgb(const Image2D& image, const std::int32_t* columns, std::int32_t columnCount,
+                       const std::int32_t* rows, std::int32_t rowCount) {
+  if (columnCount == 1 && rowCount == 1) return imageArgb(image, columns[0], rows[0]);
+  std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (std::int32_t r = 0; r < rowCount; ++r) {
+    for (std::int32_t c = 0; c < columnCount; ++c) {
+      const std::uint32_t argb = imageArgb(image, columns[c], rows[r]);
+      const std::uint32_t a = argb >> 24;
+      alpha += a;
+      red += a * ((argb >> 16) & 0xFF);
+      green += a * ((argb >> 8) & 0xFF);
+      blue += a * (argb & 0xFF);
+    }
+  }
+  if (alpha == 0) return imageArgb(image, columns[0], rows[0]);
+  auto mean = [](std::uint32_t sum, std::uint32_t weight) { return (sum + weight / 2) / weight; };
+  return (mean(alpha, std::uint32_t(columnCount * rowCount)) << 24) | (mean(red, alpha) << 16) |
+         (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
 }  // namespace
 
 bool cropInsideImage(const Image2D& image, const Crop& crop, std::int32_t spanWidth, std::int32_t spanHeight,
@@ -81,12 +133,18 @@
                 const std::int32_t window[4], bool repeatX, bool repeatY, std::uint32_t outside, std::uint32_t* out,
                 std::int32_t stride) {
   if (spanWidth <= 0 || spanHeight <= 0) return;
+  const std::int32_t samplesX = samplesAlong(spanWidth, crop.width);
+  const std::int32_t samplesY = samplesAlong(spanHeight, crop.height);
+  std::int32_t columns[kMaxSamples], rows[kMaxSamples];
   for (std::int32_t y = window[1]; y < window[3]; ++y) {
     std::uint32_t* row = out + std::size_t(y - window[1]) * std::size_t(stride);
-    const std::int32_t sy = crop.height == 0 ? -1 : sourceOf(y, spanHeight, crop.y, crop.height, image.height, repeatY);
+    const std::int32_t rowCount =
+        crop.height == 0 ? 0 : sourcesOf(y, spanHeight, samplesY, crop.y, crop.height, image.height, repeatY, rows);
     for (std::int32_t x = window[0]; x < window[2]; ++x) {
-      const std::int32_t sx = crop.width == 0 ? -1 : sourceOf(x, spanWidth, crop.x, crop.width, image.width, repeatX);
-      row[x - window[0]] = sx < 0 || sy < 0 ? outside : imageArgb(image, sx, sy);
+      const std::int32_t columnCount =
+          crop.width == 0 ? 0 : sourcesOf(x, spanWidth, samplesX, crop.x, crop.width, image.width, repeatX, columns);
+      row[x - window[0]] =
+          columnCount == 0 || rowCount == 0 ? outside : meanArgb(image, columns, columnCount, rows, rowCount);
     }
   }
 }
